When the player confirms a top-five name on the results screen, the top five vanishes for one frame and then reappears in place before it slides out. While it slides out, the name cursor also jumps back to the first letter and keeps blinking, although the name is already stored. The table should leave smoothly from where it stands, with no name cursor once the entry is over. Stepping and drawing should agree on which part of the results is running, so the two cannot drift apart. Runs that miss the top five must still see no table.

The results overlay has three counters, ResultsFrame, QuestionFrame and ExitFrame, and the part that is running follows from all three together. ResultsScene works it out with a chain of tests: exit fade first, then question, then the ranges of ResultsFrame. TableShift works it out again with its own chain, and that chain asks in a different order. It tests ResultsFrame > QuestionStart before it looks at QuestionFrame. The two orders nearly agree, and the flicker sits in the gap between them.

The gap opens on the frame where the name entry ends. NameEntryStep sets QuestionFrame to 1 and ResultsFrame to QuestionStart, which is 2000, and the scene then draws in that same frame. TableShift finds that 2000 is not greater than 2000, falls through to the QuestionFrame > 0 test and returns -640. That value is meant for a run that never had a table on screen, but here it hits a table the player is looking at.

With concrete positions, the rank digit of each row is drawn at 123 - shift. At a shift of -640 that is 763, beyond the right edge of a 640-wide screen, and the title at 320 - shift lands at 960. One frame later ResultsFrame is 2001, the first test succeeds, and the slide is still at 0 after integer truncation, so the digit is back at 123. The player sees the table, then an empty band, then the table again, and only after that the slide to the left.

The cursor problem has a related cause. EntryCursor is the position in the name during the entry, but during the question it is the chosen answer, and NameEntryStep resets it to 0 for that second use. DrawTopFive does not know about the change of meaning. It draws GlyphCursor at 190 + 16 * EntryCursor - shift for the new row whenever the table is drawn. Confirming END happens with the cursor on the fourth cell, at x 238, and the following frames show it blinking under the first letter.

For example, at ResultsFrame 2010 the cubic ease gives 23, so the present lines put the cursor at x 167 under a name that is already saved. It travels left with the table until both are gone. Nothing is stored wrongly, but it looks as if the entry had started again. What I want at that frame is the row with its NEW mark and its letters, shifted by the same 23, and no cursor.

I could fix the flicker alone by turning the > in TableShift into >=. That is correct as far as it goes, but it leaves two orderings of the same counters side by side, and the cursor would still need another test on QuestionFrame inside the row loop. I prefer to name the phases once, in a ResultsPhase enumeration with a CurrentPhase function, and let both the scene's dispatch and the top five ask it. The priority in CurrentPhase is exactly the one ResultsScene uses today, so the same step function runs on the same frame as before.

The phase has to be computed twice per frame, and this is deliberate. ResultsScene asks before the step to choose which step runs, and DrawResults asks again afterwards. A step can change the phase: the name entry turns into the question, and a confirmed answer can start the exit. If the drawing reused the value from before the step, the frame that ends the entry would still count as NameEntry with ResultsFrame at 2000. The drawing would then show a cursor that has just been reset to 0, which is the very glitch I am removing. A stored phase variable would have the opposite weakness, because the tests and the save dialog probably set the counters directly and it could fall out of step with them.

With the phase known, TableShift becomes a short switch. In NameEntry it returns the slide minus 640, as now. In Question it returns the slide from QuestionStart when ResultsFrame has reached 2000. In every other case the table is out of view. On the frame that ends the entry this gives a shift of 0, so the rank digit stays at 123, and the next frames continue from there to the left. From 2001 on, the offsets are the ones the present lines already produce.

The delicate case is the run that misses the top five, because it also passes through the question and must not suddenly show a table. Its ResultsFrame enters the question near 1000 and climbs. When QuestionStep finds it at 2000 it sets it to 1999, and the scene's increment brings it back to 2000 only after the drawing. So the drawing of the question never sees 2000 for such a run, and reaching QuestionStart is a reliable sign that a name was entered. That makes the hold matter more than its comment says, so the comment has to state it.

For such a run at ResultsFrame 1500, the present TableShift returns -640 and the whole table is drawn beyond the right edge for nothing. The new one returns 640, and DrawTopFive returns at once for a shift of 640 or more in either direction. The screen is the same in both cases. The early return also covers the first frame of the name entry, where ResultsFrame is exactly 1000 and the shift is -640. The separate ResultsFrame > EntryStart test in DrawResults is therefore no longer needed.

The exit fade keeps its place at the top of the priority. ResultsFrame is no longer held there, since QuestionStep does not run, so it may pass 2000 even for a run without a table. Because Exit is checked first, TableShift never reaches the comparison with QuestionStart and the table stays away, as the present ExitFrame > 0 test ensures. I leave the condition for drawing the question on QuestionFrame, because the question has to stay visible under the fade.

The new row's drawing moves into its own function, which takes a flag for whether the entry is still running. The NEW mark, its tint that switches every 4 frames and the letters from EntryName are drawn in both cases, so the row stays recognisable while it leaves. The fourth cell and the cursor are drawn only during the entry. The blend mode is touched only for the cursor, so returning before it leaves nothing to restore. The other four rows still take their names from the record.

ClearResultsState, which the tests call between cases, needs no change, because the phase is derived from the counters and adds no state of its own. The declared globals keep their names and meaning, and the counters take the same values on the same frames. Only what is drawn differs. Any test that steps the scene and checks counters, saves or scene changes should therefore get what it gets today.

A test for this should drive the scene through the name entry, confirm END, and look at the drawing of that same frame: the top five's title belongs at x 320, not 960. The following frames should never move it to the right, and GlyphCursor should not appear in them. A second case should take a score that stays out of the top five, keep the question open until ResultsFrame is being held, and check that no table glyph lands on the screen. Whether the headless kit records draw positions in a form that allows this still has to be checked.

@@ -50,6 +50,19 @@
 constexpr int32_t CreditsMusicTrack = 11;
 constexpr int32_t LastStage = 7;
 
+enum class ResultsPhase { Tally, Waiting, NameEntry, Question, Exit };
+
+// The exit fade and the question go by their own counters and come before the ranges of
+// ResultsFrame, which keeps running under them. A step may change the phase, so the drawing asks
+// again after it.
+ResultsPhase CurrentPhase() {
+    if (ExitFrame > 0) return ResultsPhase::Exit;
+    if (QuestionFrame > 0) return ResultsPhase::Question;
+    if (ResultsFrame <= TallyEnd) return ResultsPhase::Tally;
+    if (ResultsFrame < EntryStart) return ResultsPhase::Waiting;
+    return ResultsPhase::NameEntry;
+}
+
 bool Cleared() { return ClearCountdown > 0; }
 // ScoreTable is indexed by the stage just played.
 ScoreRecord& StageRecord() { return ScoreTable[StageNumber]; }
@@ -121,7 +134,7 @@
     StoreTopName(StageRecord(), EntryRow, EntryName);
     SaveScoresAndProgress();
     QuestionFrame = 1;
-    // Starting at 2000 lets TableShift slide the top five out as the counter climbs past it.
+    // From 2000 on TableShift slides the top five out; this frame still draws it in its place.
     ResultsFrame = QuestionStart;
     EntryCursor = 0;
 }
@@ -131,7 +144,8 @@
     ++QuestionFrame;
     // Holds ResultsFrame at 2000 once it gets there: set to 1999 here, back to 2000 by the scene's
     // increment. A run that skipped the name entry enters the question near 1000 and climbs to
-    // 2000, where this stops it; past 2000 TableShift would bring the top five into place.
+    // 2000, where this stops it. Its question is so always drawn below 2000, which is how
+    // TableShift knows that there is no top five to slide out.
     if (ResultsFrame == QuestionStart) ResultsFrame = QuestionStart - 1;
     if (ReplayDialogOpen != 0) {
         ReplaySaveDialog();
@@ -217,13 +231,20 @@
 // The tally slides out to the left once the counter passes 1000.
 int32_t TallyShift() { return ResultsFrame <= EntryStart ? 0 : ResultsSlide(ResultsFrame - EntryStart); }
 
-// Past 2000 the table slides out to the left; during the question it sits 640 to the right, out of
-// view; during the entry it slides in from there.
-int32_t TableShift() {
-    if (ExitFrame > 0) return 640;
-    if (ResultsFrame > QuestionStart) return ResultsSlide(ResultsFrame - QuestionStart);
-    if (QuestionFrame > 0) return -640;
-    return ResultsSlide(ResultsFrame - EntryStart) - 640;
+// A shift this far to either side leaves nothing of the table on the screen.
+constexpr int32_t OutOfView = 640;
+
+// The table slides in from the right for the name entry and out to the left from 2000 on, once the
+// name is stored. A question drawn below 2000 had no entry before it and shows no table.
+int32_t TableShift(ResultsPhase phase) {
+    switch (phase) {
+    case ResultsPhase::NameEntry:
+        return ResultsSlide(ResultsFrame - EntryStart) - OutOfView;
+    case ResultsPhase::Question:
+        return ResultsFrame >= QuestionStart ? ResultsSlide(ResultsFrame - QuestionStart) : OutOfView;
+    default:
+        return OutOfView;
+    }
 }
 
 // xs needs one entry per letter.
@@ -289,8 +310,28 @@
     BlendNone();
 }
 
-void DrawTopFive() {
-    const int32_t shift = TableShift();
+// The row the run took: the NEW mark and the name as entered. The cursor and the fourth cell belong
+// to the entry alone, since EntryCursor is the answer once the question runs.
+void DrawNewRow(int32_t y, int32_t shift, bool entering) {
+    static const int32_t newX[] = {57, 70, 83};
+    // NEW switches between a red and a blue tint every 4 frames.
+    if ((ResultsFrame / 4) % 2 == 0) SetDrawBright(255, 128, 128); else SetDrawBright(128, 128, 255);
+    DrawLetters("NEW", newX, y, shift);
+    DrawGlyph(GlyphExtraFirst, 96 - shift, y);
+    SetDrawBright(255, 255, 255);
+    for (int p = 0; p < 3; ++p)
+        if (EntryName[p] != GlyphUnset) DrawGlyph(EntryName[p], 190 + 16 * p - shift, y);
+    if (!entering) return;
+    // The fourth cell only shows while the cursor is on it.
+    if (EntryCursor == 3) DrawGlyph(EntryName[3], 238 - shift, y);
+    BlendAlpha((29 - SceneFrame % 30) * 255 / 29);
+    DrawGlyph(GlyphCursor, 190 + 16 * EntryCursor - shift, y + 14);
+    BlendNone();
+}
+
+void DrawTopFive(ResultsPhase phase) {
+    const int32_t shift = TableShift(phase);
+    if (shift <= -OutOfView || shift >= OutOfView) return;
     const ScoreRecord& r = StageRecord();
     DrawSheetRota(SheetFont05, 1, 320 - shift, 98, 1.0, 0.0);
     SetHeaderPulse();
@@ -300,25 +341,14 @@
     DrawSheetRota(SheetFont01, 2, 360 - shift, 172, 1.0, 0.0);
     SetDrawBright(255, 255, 255);
     static const char* const ordinals[5] = {"ST", "ND", "RD", "TH", "TH"};
-    static const int32_t ordinalX[] = {139, 155}, newX[] = {57, 70, 83};
+    static const int32_t ordinalX[] = {139, 155};
     for (int i = 0; i < 5; ++i) {
         // Rows are 34 apart from y 194.
         const int32_t y = 194 + 34 * i;
         DrawGlyph(i + 1, 123 - shift, y);
         DrawLetters(ordinals[i], ordinalX, y, shift);
         if (i == EntryRow) {
-            // NEW switches between a red and a blue tint every 4 frames.
-            if ((ResultsFrame / 4) % 2 == 0) SetDrawBright(255, 128, 128); else SetDrawBright(128, 128, 255);
-            DrawLetters("NEW", newX, y, shift);
-            DrawGlyph(GlyphExtraFirst, 96 - shift, y);
-            SetDrawBright(255, 255, 255);
-            for (int p = 0; p < 3; ++p)
-                if (EntryName[p] != GlyphUnset) DrawGlyph(EntryName[p], 190 + 16 * p - shift, y);
-            // The fourth cell only shows while the cursor is on it.
-            if (EntryCursor == 3) DrawGlyph(EntryName[3], 238 - shift, y);
-            BlendAlpha((29 - SceneFrame % 30) * 255 / 29);
-            DrawGlyph(GlyphCursor, 190 + 16 * EntryCursor - shift, y + 14);
-            BlendNone();
+            DrawNewRow(y, shift, phase == ResultsPhase::NameEntry);
         } else {
             // Names come from the file as stored: a cell off the sheet draws nothing.
             for (int p = 0; p < 3; ++p) DrawGlyph(r.topName[i][p], 190 + 16 * p - shift, y);
@@ -344,7 +374,8 @@
     DrawBand();
     if (QuestionFrame > 0) DrawQuestion();
     DrawTally();
-    if (ResultsFrame > EntryStart) DrawTopFive();
+    // The phase as the step left it, not the one the frame began with.
+    DrawTopFive(CurrentPhase());
     SetDrawBright(255, 255, 255);
     if (ExitFrame > 0) DrawExitFade();
 }
@@ -381,18 +412,16 @@
 void ResultsScene() {
     // ResultsFrame 0 marks a new results screen.
     if (ResultsFrame == 0) StartResults();
-    // One phase runs per frame, in this priority: exit fade, question, tally, waiting, name entry.
-    if (ExitFrame > 0) {
-        ExitStep();
-    } else if (QuestionFrame > 0) {
+    // One phase steps per frame.
+    switch (CurrentPhase()) {
+    case ResultsPhase::Tally: TallyStep(); break;
+    case ResultsPhase::Waiting: WaitingStep(); break;
+    case ResultsPhase::NameEntry: NameEntryStep(); break;
+    case ResultsPhase::Question:
         // The save dialog has already drawn and counted this frame.
         if (!QuestionStep()) return;
-    } else if (ResultsFrame <= TallyEnd) {
-        TallyStep();
-    } else if (ResultsFrame < EntryStart) {
-        WaitingStep();
-    } else {
-        NameEntryStep();
+        break;
+    case ResultsPhase::Exit: ExitStep(); break;
     }
     DrawResults();
     ++ResultsFrame;
